The daemon crash test only lets the daemon crash on the thread that turned the reporter on. A real daemon often serves from other threads: some already running when the reporter is enabled, some started once its own files are open. Nothing here shows that a fault on such a thread is reported after the daemon has closed the reporter's descriptors. Cover both kinds of thread, in both handler modes and with both ways of naming the report folder, keeping today's checks. Each report should also mark exactly one thread as crashed, and the right one.

The daemon in this test enables the reporter, moves to the root folder, closes every descriptor from 3 up, opens files of its own and then writes to address 0x58. All of that happens in one straight run of `daemonThatCrashes`, so the thread that faults is always the thread that called `enableCrashReporter`. The test therefore says nothing about any other thread of the daemon.

That is a real gap, because the enabling thread is the best-placed one. `ZZCrashReporter.h` promises an alternate signal stack to the enabling thread and to every thread running at the enable, and asks a thread started later to call `installAlternateStackForCurrentThread` first. These are three distinct situations, and a daemon that hands its work to a pool is in one of the other two. The descriptors are closed for the whole process in each of them, so the reporter has to cope whichever thread faults.

I describe the three situations with an enum, `Serving`, in the same way that `Named` already describes how the folder is named. Two booleans would allow a meaningless fourth combination. The values are the enabling thread, a thread running before the enable, and a thread started after the daemon's files are open.

The part that serves and crashes moves into its own function, `serveUntilTheCrash`. It holds the mended trap, the two lines told to the parent and the write to 0x58, in their present order and with the same texts. Any thread can then run it. The trap belongs in it as well: in the exception-server mode, the fault that the daemon's handler mends should come from the thread that later crashes. `sigsetjmp` and the faulting instruction must also be on the same thread for `siglongjmp` to be valid, and keeping them together in one function guarantees that.

A thread that exists before the enable needs something to wait on until the daemon has closed the old descriptors and opened its own. A pipe is no use, since `close_range(3, ~0U, 0)` would close it. I use an atomic pointer to the `OwnFiles`, with the C++20 `wait` and `notify_one`. If the pointer is already set when the thread arrives, `wait` returns at once, so the same code serves the thread started later.

A `std::promise` with a joined `std::thread` is the more obvious choice, but it behaves badly on the early returns. If `enableCrashReporter` fails, the function returns 2. A joinable thread destroyed at that point would call `std::terminate`, and the parent would see an abort where it should see exit code 2. Joining instead would wait for a thread that nobody wakes. A detached thread waiting on a global atomic has neither problem: the function returns its code and the process ends.

Being detached, the serving thread has nobody to return its answer to, so it passes the answer to `_exit`. If the write to 0x58 somehow did not kill the process, the child would still end with code 4, as it does today from the enabling thread. A failed `installAlternateStackForCurrentThread` gets a code of its own, 5. Only the thread started after the enable makes that call, because the thread running before should get its stack from the enable itself, and calling it there would hide whether that works.

The enabling thread must not return while another thread serves. `files` and `reporter` are its locals, the serving thread reads `files`, and an enabled reporter's owner has to keep it for the rest of the process. So it loops on `pause()`. The loop matters, because a signal sent to that thread makes `pause` return, and the reporter probably stops other threads with one while it writes. A paused thread is also asleep in the kernel, so `othersAsleep` still answers true when it is called from the serving thread, which skips only itself.

On the parent's side, the loops over `Named` and the handler type stay as they are, but they move from the test body into a function that takes the `Serving` value. The existing test calls it with the enabling thread and keeps its name, and two new tests call it with the other two values. I prefer that to a third nested loop, because the test's name then says which thread is at fault when one fails. It also keeps a failed `ASSERT` for one kind of thread from skipping the others.

Separate tests may be run in parallel by the test driver, and they would then share one report folder if they all asked for "crash-child-daemon". I have not checked whether `emptyReportFolder` makes its names unique per process, so each test passes a folder name of its own. The daemon's log is named after the base folder, so it differs too.

The present checks on the report would not notice a wrong thread: they read the signal name and the address, and both are the same whoever faults. I add two checks on `threads()`. Exactly one thread is marked crashed, and the first thread is marked if and only if the enabling thread served. `ZZCrashReport.h` documents the list as being in the task's thread order, and the enabling thread here is the child's main thread, which the kernel lists first. I check that the list is not empty before calling `front()`.

Take handler type 0 with the enabling thread. Today the child skips the trap, tells "asleep" and "left alone", writes to 0x58 and dies by `SIGSEGV`, and the report is accepted on "SIGSEGV" and 0x58. With the new lines it does the same, and the report must also have a crashed count of 1 and `front().crashed()` true.

Now take handler type 1 with a thread started after the files are open. Today this case cannot be expressed. With the new lines that thread installs its alternate stack, finds the pointer set or waits for it, traps and jumps back, tells the same two lines and writes to 0x58. The parent expects the same `SIGSEGV`, the same output and the same empty log, with a crashed count of 1 and `front().crashed()` false.

The cost is eight more forked children, four in each new test, and each can take up to the existing limit of 60 seconds only if it hangs. I leave out a stack overflow on these threads: the alternate stacks matter most there, but it is a different crash from the one this test is about. The opening comment has to name the three threads, since it describes what the test covers.

@@ -3,10 +3,11 @@
 // folder it named from where it started is no longer found from where it is),
 // and opens files of its own, which take the
 // numbers the reporter had: its report folder's, its reserve's, its exception
-// ports'. Its later crash is reported all the same, in both modes, and its own
-// files are left alone. In the exception-server mode a fault its own handler
-// mends goes through the server first, and the server's thread sleeps while
-// nothing comes.
+// ports'. Its later crash is reported all the same, in both modes and on each
+// of three threads (the one that turns the reporter on, one running before
+// that, one started once its own files are open), and those files are left
+// alone. In the exception-server mode a fault its own handler mends goes
+// through the server first, and the server's thread sleeps while nothing comes.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,34 +107,67 @@
 // it starts in, which it leaves for the root before it serves.
 enum class Named { fromTheRoot, fromWhereItStarts };
 
-int daemonThatCrashes(const fs::path& base, Named named, const fs::path& log, unsigned handlerType, int output) {
+// Which of the daemon's threads serves, and crashes: the one that turns the
+// reporter on, or another, running before that or started once the daemon's
+// own files are open.
+enum class Serving { onTheEnablingThread, onAThreadRunningBefore, onAThreadStartedAfter };
+
+int serveUntilTheCrash(const OwnFiles& files, unsigned handlerType) {
+    // The signal-only mode gives a program's handler no fault to mend.
+    if (handlerType == 1 && sigsetjmp(pastTheDaemonsTrap, 1) == 0) __builtin_trap();
+    tell(tessivar::testing::waitUntil(othersAsleep, std::chrono::seconds(20)) ? "asleep\n" : "busy\n");
+    tell(leftAlone(files) ? "left alone\n" : "touched\n");
+    tessivar_crash_child_write_at(0x58);
+    return 4;
+}
+
+// What a serving thread other than the enabling one waits for; set in the
+// child only. No descriptor could wake it: the daemon closes them all.
+std::atomic<const OwnFiles*> filesToServe{nullptr};
+
+// Never joined: the thread's crash ends the process, or its answer does.
+void startServing(Serving serving, unsigned handlerType) {
+    std::thread([serving, handlerType] {
+        // A thread running before the enable is given its stack by the enable.
+        if (serving == Serving::onAThreadStartedAfter && !ZZCrashReporter::installAlternateStackForCurrentThread()) {
+            _exit(5);
+        }
+        filesToServe.wait(nullptr);
+        _exit(serveUntilTheCrash(*filesToServe.load(), handlerType));
+    }).detach();
+}
+
+int daemonThatCrashes(const fs::path& base, Named named, Serving serving, const fs::path& log, unsigned handlerType,
+                      int output) {
     tessivar::testing::withoutCoreDumps();
     struct sigaction action {};
     action.sa_handler = jumpPastTheTrap;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGILL, &action, nullptr) != 0 || chdir(base.parent_path().c_str()) != 0) return 1;
     ZZCrashReporter reporter = reporterIn(named == Named::fromTheRoot ? base : base.filename(), handlerType);
+    if (serving == Serving::onAThreadRunningBefore) startServing(serving, handlerType);
     if (!reporter.enableCrashReporter()) return 2;
     if (chdir("/") != 0 || dup2(output, STDOUT_FILENO) < 0 || close_range(3, ~0U, 0) != 0) return 3;
     const OwnFiles files = openOwnFiles(log);
-    // The signal-only mode gives a program's handler no fault to mend.
-    if (handlerType == 1 && sigsetjmp(pastTheDaemonsTrap, 1) == 0) __builtin_trap();
-    tell(tessivar::testing::waitUntil(othersAsleep, std::chrono::seconds(20)) ? "asleep\n" : "busy\n");
-    tell(leftAlone(files) ? "left alone\n" : "touched\n");
-    tessivar_crash_child_write_at(0x58);
-    return 4;
-}
-
-TEST(DaemonCrash, AfterClosingEveryDescriptorAbove2IsReportedAndItsOwnFilesAreLeftAlone) {
+    if (serving == Serving::onTheEnablingThread) return serveUntilTheCrash(files, handlerType);
+    if (serving == Serving::onAThreadStartedAfter) startServing(serving, handlerType);
+    filesToServe = &files;
+    filesToServe.notify_one();
+    // The files and the reporter are this thread's: it stays until the crash.
+    for (;;) pause();
+}
+
+// Each test names a report folder of its own, so that they can run side by side.
+void expectReportedAndFilesLeftAlone(Serving serving, const std::string& folder) {
     for (const Named named : {Named::fromTheRoot, Named::fromWhereItStarts}) {
         for (const unsigned handlerType : {0u, 1u}) {
             SCOPED_TRACE(::testing::Message() << "mode " << handlerType
                                               << (named == Named::fromTheRoot ? "" : ", named from where it starts"));
-            const fs::path base = tessivar::testing::emptyReportFolder("crash-child-daemon");
+            const fs::path base = tessivar::testing::emptyReportFolder(folder);
             const fs::path log = base.string() + "-own.log";
             fs::remove(log);
             const auto result = tessivar::testing::runForked(
-                [&](int output) { return daemonThatCrashes(base, named, log, handlerType, output); },
+                [&](int output) { return daemonThatCrashes(base, named, serving, log, handlerType, output); },
                 std::chrono::seconds(60));
             ASSERT_TRUE(result.ended) << "hung";
             EXPECT_TRUE(result.killedBy(SIGSEGV)) << "wait status " << result.status;
@@ -143,10 +179,29 @@
             ASSERT_TRUE(report);
             EXPECT_EQ(report->signalInfo().name(), "SIGSEGV");
             EXPECT_EQ(report->signalInfo().address(), 0x58u);
+            const auto& threads = report->threads();
+            ASSERT_FALSE(threads.empty());
+            const auto crashed = std::count_if(threads.begin(), threads.end(),
+                                               [](const auto& thread) { return thread.crashed(); });
+            EXPECT_EQ(crashed, 1);
+            // The enabling thread is the child's main thread, which the task lists first.
+            EXPECT_EQ(threads.front().crashed(), serving == Serving::onTheEnablingThread);
             fs::remove_all(base);
             fs::remove(log);
         }
     }
 }
 
+TEST(DaemonCrash, AfterClosingEveryDescriptorAbove2IsReportedAndItsOwnFilesAreLeftAlone) {
+    expectReportedAndFilesLeftAlone(Serving::onTheEnablingThread, "crash-child-daemon");
+}
+
+TEST(DaemonCrash, OnAThreadRunningBeforeTheEnableIsReportedAndItsOwnFilesAreLeftAlone) {
+    expectReportedAndFilesLeftAlone(Serving::onAThreadRunningBefore, "crash-child-daemon-thread-before");
+}
+
+TEST(DaemonCrash, OnAThreadStartedAfterTheEnableIsReportedAndItsOwnFilesAreLeftAlone) {
+    expectReportedAndFilesLeftAlone(Serving::onAThreadStartedAfter, "crash-child-daemon-thread-after");
+}
+
 }  // namespace
